When OpenSerialPort fails, the caller often cannot tell why. A null port name returns 0 with no message. Stop bit and parity codes outside the documented 0 to 2 and 0 to 4 go to the line as they are. If the framing object cannot be created, a message is printed, but no failure is kept and the line stays open although text commands cannot work.

These refusals should happen before the line or the requested port name is touched. Each should tell the user the reason and keep it as the operation's failure. Valid opens must behave as before.

OpenSerialPort drops the old framing object, returns 0 for a null name, stores the port name, opens the line, and only then allocates the framing object that SendCmd needs. Its return value is a bare 0 or 1, so the reason for a 0 has to travel through m_report. On two of its own failure paths it does not.

The null name path returns 0 without a word: nothing is printed and m_report keeps no failure. A job that takes the failure from the report after that return finds kind NONE, which is the value for success. The allocation path prints "new frame format failed.\n" through Common::Print, which reaches the user but does not touch the kept failure either. SendCmd already does this properly with m_report.Fail, so the open should follow the same convention.

The allocation path has a second problem, which is the order of the steps. By the time the allocation fails, m_line.Open has already succeeded, so the caller gets 0 while the port is held open. ChipLine declares no close operation of its own. Calling Close on the transport behind it would leave ChipLine's own idea of being open out of step. Creating the framing object first is simpler: it needs only the chip pointer, not an open line, so an allocation failure then happens while the line is still untouched.

The third gap is the two int codes. LineSettings documents stop bits as 0, 1 or 2 and parity as 0 to 4, but OpenSerialPort takes plain ints and hands them to m_line.Open as they came. What happens to a 3 or a -1 after that probably depends on the transport, and a negative value probably turns into a very large unsigned one on the way. The chip object is the first place that sees the caller's values with their sign, so a range check belongs here, where the message can still name the number the caller actually passed.

I want the checks in small file-local functions that take the ChipReport by reference. Private members would read slightly better, but they would mean changing the class declaration for something no other file needs. One function checks a single code against its upper bound, one gathers the checks on the arguments, and one makes the framing object and binds it to the chip. OpenSerialPort then reads as a sequence: drop the old framing object, check, prepare, open, install.

For the failure kinds, a missing name and a failed allocation become PORT, since in both cases the port could not be brought into use. A bad code becomes SETTINGS, because the value itself is wrong and trying another port would not help. The allocation message keeps its exact text. Fail prints the message as well as keeping it, so the separate Common::Print call has to go, or the user would read the line twice.

Take name "COM3", stop bit code 3 and parity 0. Under the present lines, portName becomes "COM3" and m_line.Open is called with 3. Under the new ones, the call returns 0 before either happens, prints "error: stop bit code 3 is not in the range 0 to 2.\n" and keeps that text with kind SETTINGS. With stop bit code 0 and parity 4, both checks pass and m_line.Open receives the same arguments as today. A null name now gives "error: no port name was given.\n" with kind PORT instead of silence.

When both codes are wrong, I check both before returning, so that a single attempt shows the user both mistakes. The report keeps only the first failure of an operation, so the stop bit message is the one kept and the parity message is only printed. With a null name, the codes are not examined at all, because there is no port to apply them to.

The old framing object must still be dropped before any check. A caller that reopens with bad arguments has to find SendCmd refusing, as it does today after a null name. The new framing object must likewise not go into m_frameFormat until m_line.Open has succeeded. Otherwise, SendCmd would accept commands after a failed open. Holding it in a local unique_ptr covers this, since an early return destroys it.

There is one consequence for SendCmd. If an open is refused and SendCmd is then called within the same operation, the earlier reason stays the one kept and the TRANSFER failure is only printed. That is the more useful result, but the comment above SendCmd should mention it. The summary at the top of the file also describes the old order of opening and creating, so it has to change too.

A test should pin down that a null name, a stop bit code of -1 or 3, and a parity code of -1 or 5 each return 0, leave the requested port name alone, never call Open on the attached transport, and leave a failure of the right kind in Report(). It should also confirm that the boundary codes 2 and 4 still reach the transport, and that SendCmd refuses after a good open is followed by a refused one. The allocation failure is harder to provoke, so reading the order of the steps probably has to do for that path.

@@ -2,15 +2,62 @@
  * Holds the settings and steps shared by every chip object. Each burn step returns success unless
  * a subclass overrides it, so a chip without that step passes straight through it. Static fields
  * are class-wide, so one value applies to every chip object. The constructor points the report at
- * this object. OpenSerialPort opens the line, then creates the framing object for text commands.
+ * this object. OpenSerialPort checks what it was given and creates the framing object for text
+ * commands before it opens the line, so a refusal of its own leaves the line untouched.
  * SendCmd refuses until that open has succeeded, and framed sends go through m_frames.
  */
 #include "device/burn_chip_base.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/default_serport_frame.h"
 #include "transport/transport_protocol_base.h"
+
+namespace {
+
+// The highest codes LineSettings knows; both start at 0.
+constexpr int STOP_BIT_CODE_MAX = 2;
+constexpr int PARITY_CODE_MAX = 4;
+
+// False, after a message naming the setting and its code, when the code is not in 0 to max.
+bool CheckLineCode(ChipReport& report, const char* setting, int code, int max)
+{
+    if (code >= 0 && code <= max) {
+        return true;
+    }
+    report.FailInfo(Common::OutcomeKind::SETTINGS, "error: %s code %d is not in the range 0 to %d.\n", setting,
+                    code, max);
+    return false;
+}
+
+// What can be refused about an open without the line; the reason is kept as the failure.
+bool CheckOpenRequest(ChipReport& report, const char* name, int stopBit, int parity)
+{
+    if (name == nullptr) {
+        report.Fail(Common::OutcomeKind::PORT, "error: no port name was given.\n");
+        return false;
+    }
+    // Both codes are checked, so one attempt tells the user about both.
+    const bool stopBitOk = CheckLineCode(report, "stop bit", stopBit, STOP_BIT_CODE_MAX);
+    const bool parityOk = CheckLineCode(report, "parity", parity, PARITY_CODE_MAX);
+    return stopBitOk && parityOk;
+}
+
+// The framing object for text commands, sending and receiving through chip; null after a message.
+std::unique_ptr<FrameFormatBase> MakeFrameFormat(ChipReport& report, BurnChipBase* chip)
+{
+    std::unique_ptr<FrameFormatBase> frameFormat(new (std::nothrow) DefaultSerportFrameSp::DefaultSerportFrame());
+    if (!frameFormat) {
+        report.Fail(Common::OutcomeKind::PORT, "new frame format failed.\n");
+        return nullptr;
+    }
+    frameFormat->SetTransport(chip);
+    return frameFormat;
+}
+
+}  // namespace
 
 // Class-wide: a value set through any chip object holds for all of them, including objects created
 // later.
@@ -68,26 +115,25 @@
     // The old framing object is dropped first. After a failed open, SendCmd therefore refuses
     // instead of using an object built for the previous port.
     m_frameFormat.reset();
-    if (name == nullptr) {
+    if (!CheckOpenRequest(m_report, name, stopBit, parity)) {
+        return 0;
+    }
+    // Made before the line opens: a failure here must not leave an open line behind.
+    std::unique_ptr<FrameFormatBase> frameFormat = MakeFrameFormat(m_report, this);
+    if (!frameFormat) {
         return 0;
     }
     m_line.Requested().portName = name;
     if (!m_line.Open(baud, stopBit, parity)) {
         return 0;
     }
-    // Text commands need the framing object; nothing else would create it.
-    std::unique_ptr<FrameFormatBase> frameFormat(new (std::nothrow) DefaultSerportFrameSp::DefaultSerportFrame());
-    if (!frameFormat) {
-        Common::Print(Events(), "new frame format failed.\n");
-        return 0;
-    }
-    // The framing object sends and receives through this chip object.
-    frameFormat->SetTransport(this);
+    // Installed only now, so that SendCmd goes on refusing after a failed open.
     m_frameFormat = std::move(frameFormat);
     return 1;
 }
 
-// Returns 0 and records a TRANSFER failure until OpenSerialPort has returned 1.
+// Returns 0 and records a TRANSFER failure until OpenSerialPort has returned 1. A failure already
+// kept in the same operation, such as a refused open, stays the one kept.
 int BurnChipBase::SendCmd(unsigned char* cmd, unsigned long length, unsigned char* reply, int replySize, int timeout)
 {
     if (!m_frameFormat) {
